The tests for the MIDI dialogs check several results only in part. A device combo box is judged by its row count and first label. Choosing the "All devices" row, a list where that row is not allowed, and an empty list go untested. The input list is only checked untouched, and the play range is only tried with measures numbered from 1. Single-measure ranges and the enabled state of all four range controls also lack checks. Please pin these cases down, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The present tests build each widget over fake data and then look at a few of its properties. That style is fine, but in several places the properties chosen are too few to separate a correct widget from a plausibly broken one. I want to widen those checks and add the missing cases, without touching the program, so every expectation has to follow from what the widgets already promise.

The combo box shows the weakness best. After `FillFrom(names, 0b101)` the test expects a count of 3 and "All devices" in row 0, and the other two rows are not compared as a list. If the fill put "Port C" before "Built-in Synthesizer", or labelled device 0 wrongly, those two lines would still pass. Later lines look up device 2 by number, so they would not notice the order either.

The list widget already has a remedy for this, the `texts` helper, which gathers the labels in row order so that one comparison covers number, text and order. I overload it for `QComboBox`. For mask 0b101 the check then compares against "All devices", "Built-in Synthesizer", "Port C", and the swapped order fails. The first fill, with mask 0b010, is compared against a list holding just "B", which covers the same count and label as the two lines it replaces.

An alternative is to write more `itemText` lines beside each count. I prefer the overload, because a failed comparison prints the whole list, and because the same helper name then means the same thing for both kinds of widget. The two parameter types are unrelated widget classes, so the existing call with `OutputList()` still resolves as before.

The "All devices" row also carries a device number, 255 by the combo's interface, and no check selects it. Selecting 255 should succeed, report 255 back and land on row 0. This has a useful side effect: the following `SelectDevice(2)` now starts from a known different row, so its success shows a real change of selection.

The existing combo test passes true for the third argument of `Create`, so the list where all devices are not allowed is missing. I add a case with that argument false and mask 0b101. In the default label mode the rows should be "A" and "C": the existing test gets "B" for device 1, so letters follow the device number and not the row. Without the extra row, `SelectDevice(255)` has to fail.

The same new case is a natural place for the empty list. Before `Create` runs, the combo has no rows, and `GetSelectedDevice` promises -1 then. I check this on the fresh object, not after the fill with mask 0 at the end of the older test. That older check only says that nothing was added, and I would be inferring what happens to the rows from before.

For the devices dialog, the listing test feeds forty inputs and expects 32 rows, but it does not look at what the rows say. A list that kept the last 32 inputs would have the right count, and row 2 would still be selected by its bit. Comparing row 0 with "In 0" and row 31 with "In 31" pins down which inputs are kept, and two lines are enough for it.

The input mask is only read back unchanged in that test. A new case starts from mask 1 with 32 inputs and selects row 31 as well, which should give 0x80000001. That value exercises the highest bit, the one most easily lost in a signed or narrower type. Clearing the selection should give 0, because the rule that brings the synthesizer back belongs to the outputs. The output mask must still be 1 afterwards, since the test leaves the outputs alone.

In the play range dialog, the four range controls are checked together only for the disabled state. At the start the test looks at `FromBox()` alone, and after returning to the range it looks at `ToBox()` alone. I move the loop over the four widgets into a helper that takes the expected state, and call it at all three points. Since a failure is reported at the line inside the helper, it also takes a short text that names the step. The explanation of the casts moves along with the loop, as it is still needed there.

I also compare the whole `PlayRangeChoice` of the untouched dialog with its start. The type has an equality operator and the test already uses it at the end. For the start {1, 12, 3, 5, false, true} the dialog should return exactly that, before any button is clicked.

The First and Last buttons are tried only with measures 1 to 12, and only as a pair. A First button that always wrote 1 would satisfy {1, 12, 1, 12, false, true}. Scores can number their first measure differently, which is why the choice has `nLowest` at all. With the start {5, 16, 7, 9, false, false} a click on First should give {5, 16, 5, 9, false, false}. The faulty button would put 1 or some other value below 5 there and fail. The Last button should then move only the upper end, to 16. Checking after each click also shows that neither button disturbs the other end.

The refusal test covers To below From, but the equal case is untested, and a strict comparison in the validation would slip through. The start {1, 12, 12, 12, false, false} puts both numbers on the highest measure, so it touches two inclusive bounds at once. `accept()` should end with `QDialog::Accepted`, and the scripted message box should have recorded nothing. In the refusal test itself I also check that the second, valid `accept()` leaves the number of messages at 1, since a dialog that closed but still complained would pass today.

Some things I leave out on purpose. The label mode that shows the number does not say whether counting starts at 0 or 1, so I do not assert its text. I also do not assert what From and To read while all measures are played. I would only be guessing at those answers, and a test should record a promise, not a guess. The expectations I do add rest on the interfaces and on what the existing checks already establish.

@@ -25,6 +25,15 @@
     return shown;
 }
 
+// The same for the rows of a combo box.
+QStringList texts(const QComboBox& combo)
+{
+    QStringList shown;
+    for (int row = 0; row < combo.count(); ++row)
+        shown << combo.itemText(row);
+    return shown;
+}
+
 // The common start: the first mask is for the inputs, the second for the outputs, and bit n stands
 // for row n. Here 1 and 1 select the keyboard and the synthesizer.
 MidiDevicesStart oneOutput()
@@ -34,6 +43,19 @@
     start.aOutputs = {"Built-in Synthesizer", "External Synth"};
     start.masks = {1, 1};
     return start;
+}
+
+// The four controls of the range are enabled and disabled together. `when` names the step, since a
+// failure is reported at the line in here and not at the call.
+void expectRangeControls(const CPlayRangeDlg& dialog, bool enabled, const char* when)
+{
+    // The casts give the list one element type; the four pointers differ in type, and a braced
+    // list could not be deduced from them.
+    for (QWidget* widget : {static_cast<QWidget*>(dialog.FromBox()),
+                            static_cast<QWidget*>(dialog.ToBox()),
+                            static_cast<QWidget*>(dialog.FirstButton()),
+                            static_cast<QWidget*>(dialog.LastButton())})
+        EXPECT_EQ(widget->isEnabled(), enabled) << when;
 }
 
 } // namespace
@@ -49,12 +71,28 @@
     // back as they came.
     start.masks = {0b100, 0b10};
     CMidiDevicesDlg dialog(start, nullptr);
-    EXPECT_EQ(dialog.InputList()->count(), 32) << "inputs above 31 are not listed";
+    ASSERT_EQ(dialog.InputList()->count(), 32) << "inputs above 31 are not listed";
+    EXPECT_EQ(dialog.InputList()->item(0)->text(), "In 0");
+    EXPECT_EQ(dialog.InputList()->item(31)->text(), "In 31");
     EXPECT_EQ(texts(*dialog.OutputList()),
               (QStringList{"Built-in Synthesizer", "External Synth"}));
     EXPECT_TRUE(dialog.InputList()->item(2)->isSelected());
     EXPECT_EQ(dialog.GetChoice().dwInputs, 0b100u);
     EXPECT_EQ(dialog.GetChoice().dwOutputs, 0b10u);
+}
+
+// The rules are for the outputs: any number of inputs may be chosen, also none.
+TEST(MidiDevicesDialogTest, InputsAreChosenFreely)
+{
+    MidiDevicesStart start = oneOutput();
+    start.aInputs.resize(32, "In");
+    CMidiDevicesDlg dialog(start, nullptr);
+    // The last row is the highest bit of the mask.
+    dialog.InputList()->item(31)->setSelected(true);
+    EXPECT_EQ(dialog.GetChoice().dwInputs, 0x80000001u);
+    dialog.InputList()->clearSelection();
+    EXPECT_EQ(dialog.GetChoice().dwInputs, 0u);
+    EXPECT_EQ(dialog.GetChoice().dwOutputs, 1u) << "the outputs are left alone";
 }
 
 // The steps build on one another: each starts from the selection the rules left after the step
@@ -88,8 +126,7 @@
     combo.Create(2, false, true, false);
     // A single enabled port with "All devices" allowed shows only itself.
     ASSERT_TRUE(combo.FillFrom(names, 0b010));
-    ASSERT_EQ(combo.count(), 1);
-    EXPECT_EQ(combo.itemText(0), "B");
+    EXPECT_EQ(texts(combo), (QStringList{"B"}));
     EXPECT_EQ(combo.GetSelectedDevice(), 1) << "the device asked for is absent: the first";
 
     // In this mode the label is the whole name, "Port C", where the first fill showed just "B".
@@ -97,8 +134,11 @@
     // Devices 0 and 2 plus the row for all devices make three. The row of the fill before is gone,
     // so a fill starts from an empty list.
     ASSERT_TRUE(combo.FillFrom(names, 0b101));
-    EXPECT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(0), "All devices");
+    EXPECT_EQ(texts(combo), (QStringList{"All devices", "Built-in Synthesizer", "Port C"}));
+    // The row for all devices carries the device number 255.
+    EXPECT_TRUE(combo.SelectDevice(255));
+    EXPECT_EQ(combo.GetSelectedDevice(), 255);
+    EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_TRUE(combo.SelectDevice(2));
     EXPECT_EQ(combo.currentText(), "Port C");
     // SelectDevice takes a device number, not a row. Device 1 is not enabled, so the call fails
@@ -108,29 +148,47 @@
     EXPECT_FALSE(combo.FillFrom(names, 0)) << "nothing enabled: nothing added";
 }
 
+TEST(MidiDeviceComboTest, LeavesOutAllDevicesUnlessAllowed)
+{
+    CMidiDeviceCombo combo(nullptr);
+    EXPECT_EQ(combo.GetSelectedDevice(), -1) << "no rows yet";
+    // The third argument, false, does not allow the row for all devices.
+    combo.Create(0, false, false, false);
+    ASSERT_TRUE(combo.FillFrom({"Built-in Synthesizer", "Port B", "Port C"}, 0b101));
+    // The letters follow the device numbers, 0 and 2, and not the rows.
+    EXPECT_EQ(texts(combo), (QStringList{"A", "C"}));
+    EXPECT_FALSE(combo.SelectDevice(255));
+}
+
 TEST(PlayRangeDialogTest, RangeControlsFollowTheRadioButtons)
 {
     // In order: first and last measure, from and to, play all, loop.
     CPlayRangeDlg dialog({1, 12, 3, 5, false, true}, nullptr);
     EXPECT_TRUE(dialog.RangeButton()->isChecked());
     EXPECT_TRUE(dialog.LoopBox()->isChecked());
-    EXPECT_TRUE(dialog.FromBox()->isEnabled());
+    expectRangeControls(dialog, true, "opened with a range");
+    // An untouched dialog hands back what it was given.
+    EXPECT_EQ(dialog.GetChoice(), (PlayRangeChoice{1, 12, 3, 5, false, true}));
     dialog.AllButton()->click();
-    // The casts give the list one element type; the four pointers differ in type, and a braced
-    // list could not be deduced from them.
-    for (QWidget* widget : {static_cast<QWidget*>(dialog.FromBox()),
-                            static_cast<QWidget*>(dialog.ToBox()),
-                            static_cast<QWidget*>(dialog.FirstButton()),
-                            static_cast<QWidget*>(dialog.LastButton())})
-        EXPECT_FALSE(widget->isEnabled());
+    expectRangeControls(dialog, false, "all is played");
     EXPECT_TRUE(dialog.GetChoice().bPlayAll);
     // The First and Last buttons are disabled while all is played, and a click on a disabled
     // button does nothing, so the range comes back first.
     dialog.RangeButton()->click();
-    EXPECT_TRUE(dialog.ToBox()->isEnabled());
+    expectRangeControls(dialog, true, "back to the range");
     dialog.FirstButton()->click();
     dialog.LastButton()->click();
     EXPECT_EQ(dialog.GetChoice(), (PlayRangeChoice{1, 12, 1, 12, false, true}));
+}
+
+// The measures here run from 5 to 16, so a button that assumed a first measure of 1 would show.
+TEST(PlayRangeDialogTest, FirstAndLastGoToTheEndsGiven)
+{
+    CPlayRangeDlg dialog({5, 16, 7, 9, false, false}, nullptr);
+    dialog.FirstButton()->click();
+    EXPECT_EQ(dialog.GetChoice(), (PlayRangeChoice{5, 16, 5, 9, false, false}));
+    dialog.LastButton()->click();
+    EXPECT_EQ(dialog.GetChoice(), (PlayRangeChoice{5, 16, 5, 16, false, false}));
 }
 
 TEST(PlayRangeDialogTest, OkRefusesToBelowFrom)
@@ -149,4 +207,15 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetChoice().nTo, 4);
-}
+    EXPECT_EQ(box.Calls().size(), 1u) << "the valid range shows no message";
+}
+
+// From and To may be the same measure, and that may be the last one.
+TEST(PlayRangeDialogTest, OkTakesASingleMeasure)
+{
+    ScriptedMessageBox box;
+    CPlayRangeDlg dialog({1, 12, 12, 12, false, false}, nullptr);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(box.Calls().empty());
+}
